Tags ending in '2' announce an eight-byte integer, but writeTagInt, writeTagInt32, writeTagUInt and writeTagByte put four bytes behind them, so the record cannot be read back. The 32-bit lookups return the upper half of such a field instead of its number.

Make eight-byte integer fields work both ways. Negative numbers must stay negative, and unsigned ones positive. A 32-bit lookup should treat a number that does not fit as absent. Where a record holds one tag in both widths, 32-bit lookups should use the '1' field and readTagInt64 the '2' field, whatever their order. Output for '1' tags must not change.

The fourth character of a tag fixes the payload that follows it. readTagRecord takes 4 bytes for '1' and 8 bytes for '2'. The integer writers do not look at that character. writeTagInt writes the tag and then calls appendBigEndian, which always appends four bytes, and writeTagUInt and writeTagByte both go through writeTagInt. A '2' tag therefore promises twice as many bytes as it gets.

The result is worse than a wrong number, because the reader loses its place. Suppose a caller writes 258 under "abc2" and then the marker "bme0". The bytes behind the tag are 0, 0, 1, 2, and the reader still wants four more, so it takes the characters of "bme0" as the lower half of the payload. The marker is gone, and if the bytes end there, readTagRecord answers 9. The comment above writeTag warns that the kind must agree with the writing function, but no integer writer agrees with '2'.

The reading side is only half ready. readTagInt64 combines both halves of an eight-byte payload correctly. findTagInt accepts the same payload, since its length is at least 4, but converts only the first four bytes. Those are the upper half. For a correctly stored 258 it returns true with 0, and for a stored -2 it returns true with -1. A caller cannot tell that anything is wrong.

I want the tag itself to select the width in the existing writers. The alternative is a separate function for eight-byte integers, but it would need a new declaration in the header, and the tag would still have to agree with the function by hand. The kind character already carries the information, so reading it removes the mismatch. A small helper, integerPayloadSize, maps '1' to 4, '2' to 8 and anything else to 0. The writers, findTagInt and readTagRecord can all use it, so the widths stand in one place.

The sign needs care when a 32-bit number becomes a 64-bit one. writeTagInt should widen through int64_t, so that -2 fills the upper half with ones and reads back as -2. writeTagUInt must not take that route. It casts to int32_t today, and with sign extension 3000000000 would be stored as -1294967296. Each of the two therefore widens its own argument and passes a uint64_t to a common writeInteger. writeTagByte and writeTagInt32 can keep calling writeTagInt, since a uint8_t is never negative as an int32_t and an int32_t needs the sign extension.

The unsigned case is also the best reason to have the wider field. With "tot1", 3000000000 is stored as the bytes B2 D0 5E 00, and readTagInt64 sign-extends a four-byte payload, so it returns -1294967296. With "tot2" the new writer stores four zero bytes and then B2 D0 5E 00, and readTagInt64 returns 3000000000. The four-byte result has to stay as it is, because signed fields depend on the sign extension.

Behind every other kind writeInteger keeps appending four bytes, as happens now. A '1' tag gets the lower 32 bits of the widened value, which are the same bits whether the number was signed or not, so those bytes do not change. A null tag still writes the bare four-byte number. I also leave '*' alone here: a caller may use writeTagInt to write the length of a payload that it appends itself, and making that an error would be a different decision.

For findTagInt the question is what to do with an eight-byte number outside the range of int32_t. Truncating it would again return a plausible wrong number with true, and clamping would invent a value that nobody stored. The function already returns false and leaves out untouched when a payload is shorter than four bytes, so a number that does not fit can be handled the same way. A preset default then survives. The header promises that readTagInt and readTagByte store 0 when the tag is absent, and they should do the same here, since they probably both build on findTagInt.

The test in findTagInt has to be on the kind and not on the length. A '*' payload can also be eight bytes or longer, and today its first four bytes are taken as the integer. If the length decided, a ten-byte '*' payload would suddenly be read as a 64-bit number. Checking the kind keeps that result. In readTagInt64 the existing length check stays, because it already treats a long '*' payload as eight bytes.

One more thing is needed before a caller can adopt wide fields safely. A program without this change gets the upper half when it asks for a '2' field as a 32-bit integer, so a careful writer would store "abc1" first and "abc2" after it. Lookups go by the first three characters, and both integer lookups ask for the first match. readTagInt64 would then always find the narrow field, and the wide one would be dead weight.

So I add findIntegerEntry, which returns the first field of the preferred kind, or else the first field with the tag. findTagInt prefers '1' and readTagInt64 prefers '2'. When every field of a tag has the same kind, both still get the first one, as now. The result differs only when a tag occurs with several kinds. With "abc2" before "abc1", for example, findTagInt now returns the number of "abc1", while today it returns the upper half of "abc2". The same preference passes over a '*' field or a marker that stands before a matching integer field. A single pass over the table is enough, and the header limits that table to 100 tags.

Nothing changes in what the reader accepts. In readTagRecord the helper returns the same 4 and 8 as the present conditional expression, and that code is reached only for '1' and '2'. The program's callers already use readTagInt64 for "stm" and findTagInt for "sfs" and "tfi". As long as each of those tags occurs once in a record and with kind '1', they get what they get today. No declaration has to change either.

The comments need some attention. The one above writeTag should say that the integer writers follow the kind. The one about writeTagByte claims that a byte takes four bytes, which is no longer true behind a '2' tag. The one above findTagInt lists the cases that leave out untouched, and it gains the number that does not fit.

A test should write -2, 258 and 3000000000 under '2' tags, end the record with a marker and read it back from memory. readTagInt64 must return all three. findTagInt must return the first two, and for the third it must answer false and keep a preset value. INT32_MIN and INT32_MAX are worth checking as the last values that fit. Another case should store one tag in both widths with different numbers, in both orders, and check that each lookup picks its own width. Finally, the exact bytes behind a '1' tag and behind a null tag should be pinned down, since saved files depend on them.

@@ -34,24 +34,58 @@
   return true;
 }
 
+// The payload bytes of an integer field, by the fourth character of its tag: "abc1" has 4 and "abc2"
+// has 8. The answer is 0 for the kinds that hold no integer, which are the marker and the payload
+// that brings its own length.
+static int32_t integerPayloadSize(char kind) {
+  switch (kind) {
+    case '1': return 4;
+    case '2': return 8;
+    default: return 0;
+  }
+}
+
 static bool appendBigEndian(TagWriter& file, uint32_t value) {
   // Shifting makes the byte order independent of the machine: 258 is written as 0, 0, 1, 2.
   uint8_t four[4] = {(uint8_t)(value >> 24), (uint8_t)(value >> 16), (uint8_t)(value >> 8), (uint8_t)value};
   return file.append(four, 4);
 }
 
+// The upper half goes first: 258 is written as 0, 0, 0, 0, 0, 0, 1, 2.
+static bool appendBigEndian64(TagWriter& file, uint64_t value) {
+  return appendBigEndian(file, (uint32_t)(value >> 32)) && appendBigEndian(file, (uint32_t)value);
+}
+
+// Writes a number in the width that its tag announces. The caller widens the value, because only the
+// caller knows whether it has a sign. The four-byte form keeps the lower half, which holds the same
+// bits for signed and unsigned numbers.
+static bool writeInteger(TagWriter& file, const char* tag, uint64_t value) {
+  // A null tag writes the bare number, always in four bytes.
+  if (!tag) return appendBigEndian(file, (uint32_t)value);
+  if (!writeTag(file, tag)) return false;
+  if (integerPayloadSize(tag[3]) == 8) return appendBigEndian64(file, value);
+  return appendBigEndian(file, (uint32_t)value);
+}
+
 // Exactly four characters are written, without a terminator. The fourth tells readTagRecord what
-// payload follows, so it must agree with the function that writes the payload.
+// payload follows, so it must agree with the function that writes the payload. The integer writers
+// follow the tag: they write four bytes behind a '1' and eight behind a '2'.
 bool writeTag(TagWriter& file, const char* tag) { return file.append(tag, 4); }
 
 bool writeTagInt(TagWriter& file, const char* tag, int32_t value) {
-  // A null tag writes the bare number.
-  if (tag && !writeTag(file, tag)) return false;
-  return appendBigEndian(file, (uint32_t)value);
-}
-
-bool writeTagUInt(TagWriter& file, const char* tag, uint32_t value) { return writeTagInt(file, tag, (int32_t)value); }
-// A byte takes the full four bytes of an integer, matching what readTagByte expects.
+  // Widened as a signed number, so that the upper half of an eight-byte payload repeats the sign:
+  // -2 reads back as -2 from either width.
+  return writeInteger(file, tag, (uint64_t)(int64_t)value);
+}
+
+bool writeTagUInt(TagWriter& file, const char* tag, uint32_t value) {
+  // Going through writeTagInt would extend a sign that the number does not have: 3000000000 would be
+  // stored in eight bytes as -1294967296.
+  return writeInteger(file, tag, (uint64_t)value);
+}
+
+// A byte takes the full width of an integer, four or eight bytes as its tag announces, matching what
+// readTagByte expects.
 bool writeTagByte(TagWriter& file, const char* tag, uint8_t value) { return writeTagInt(file, tag, value); }
 bool writeTagInt32(TagWriter& file, const char* tag, int32_t value) { return writeTagInt(file, tag, value); }
 
@@ -99,6 +133,11 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+uint64_t bigEndian64At(const uint8_t* p) {
+  // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  return (uint64_t)bigEndianAt(p) << 32 | bigEndianAt(p + 4);
+}
+
 // Reads length bytes into the buffer; false when they do not fit or are not there.
 bool readIntoBuffer(TagSource& file, int32_t length) {
   if (length < 0 || length > TAG_RECORD_SIZE - tagRecord.used) return false;
@@ -117,6 +156,20 @@
     if (nth-- == 0) return &entry;
   }
   return nullptr;
+}
+
+// The field an integer lookup should use: the first one with this tag and the preferred kind, or the
+// first one with this tag when no field has that kind. A record can thus hold a number as "abc1" and
+// as "abc2", in any order, and each lookup gets the width it was made for.
+const TagEntry* findIntegerEntry(const char* tag, char preferredKind) {
+  const TagEntry* first = nullptr;
+  for (int32_t i = 0; i < tagRecord.count; i++) {
+    const TagEntry& entry = tagRecord.entries[i];
+    if (memcmp(entry.tag, tag, 3) != 0) continue;
+    if (entry.tag[3] == preferredKind) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
 }
 }  // namespace
 
@@ -142,7 +195,7 @@
         break;
       case '1':
       case '2':
-        entry.length = entry.tag[3] == '1' ? 4 : 8;
+        entry.length = integerPayloadSize(entry.tag[3]);
         entry.offset = tagRecord.used;
         if (!readIntoBuffer(file, entry.length)) return 9;
         break;
@@ -166,12 +219,23 @@
 
 int32_t tagRecordCount() { return tagRecord.count; }
 
-// Leaves out untouched when the tag is missing or its payload is shorter than four bytes, so a
-// caller can preset a default; readTagInt presets 0.
+// Leaves out untouched when the tag is missing, its payload is shorter than four bytes, or it is an
+// eight-byte integer that does not fit in 32 bits, so a caller can preset a default; readTagInt
+// presets 0. A four-byte field is preferred when the record has the tag in both widths.
 bool findTagInt(const char* tag, int32_t* out) {
-  const TagEntry* entry = findEntry(tag, 0);
+  const TagEntry* entry = findIntegerEntry(tag, '1');
   if (!entry || entry->length < 4) return false;
-  *out = (int32_t)bigEndianAt(tagRecord.buffer + entry->offset);
+  const uint8_t* p = tagRecord.buffer + entry->offset;
+  // The kind decides here, not the length: a payload behind a '*' may be eight bytes or longer too,
+  // and of that the first four bytes are taken.
+  if (integerPayloadSize(entry->tag[3]) == 8) {
+    int64_t wide = (int64_t)bigEndian64At(p);
+    // Cutting the number would return a wrong value as if it had been found.
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    *out = (int32_t)wide;
+    return true;
+  }
+  *out = (int32_t)bigEndianAt(p);
   return true;
 }
 
@@ -187,13 +251,14 @@
   return found;
 }
 
+// An eight-byte field is preferred when the record has the tag in both widths, since the four-byte
+// one may hold only part of the number.
 bool readTagInt64(const char* tag, int64_t* out) {
   *out = 0;
-  const TagEntry* entry = findEntry(tag, 0);
+  const TagEntry* entry = findIntegerEntry(tag, '2');
   if (!entry || entry->length < 4) return false;
   const uint8_t* p = tagRecord.buffer + entry->offset;
-  // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  if (entry->length >= 8) *out = (int64_t)((uint64_t)bigEndianAt(p) << 32 | bigEndianAt(p + 4));
+  if (entry->length >= 8) *out = (int64_t)bigEndian64At(p);
   else *out = (int32_t)bigEndianAt(p);   // sign-extended
   return true;
 }
